The level-play benchmark reports a single time per frame, averaged over the whole road. The few frames that change scenes and rebuild the level disappear among hundreds of ordinary ones, so a slower reload and slightly slower play look the same. A minute is also not a whole number of rounds, so iterations hold different numbers of reloads.

Please add a second benchmark that plays whole rounds and reports separately, for the tasks, the level's end, the scene change and the opening of the reloaded level, the mean frame time and the typical slowest frame. The existing benchmark must keep its road and its counters.

The present benchmark plays 3,600 frames per iteration and reports a `frame` counter, which is the elapsed time divided by the number of frames. That is a fair figure for the overall cost of a simulated minute. It says nothing about where in the road the time goes, and the road is very uneven.

Most frames in `PlayFrame` fall through to `default` and only run the engine. A few carry an action, and one of those, `SceneManager::LoadScene("GamePlay")` at frame 402, makes the engine throw away one level scene and build the next. That frame probably costs far more than an ordinary one, yet it is one frame in 420.

Some assumed figures show the effect. Say an ordinary frame takes 10 microseconds and the reload frame takes 2 milliseconds. A round then takes 419 × 10 + 2,000 = 6,190 microseconds, and the average is about 14.7 microseconds per frame. If the reload doubles to 4 milliseconds, the average becomes 8,190 / 420, or about 19.5. The same 19.5 would also come from an unchanged reload and ordinary frames that rise to about 14.8 microseconds. One number can't tell these two regressions apart, although they call for work in quite different places.

There is a second source of blur. The loop takes `frame++ % 420`, and 3,600 is not a multiple of 420. The first iteration covers eight full rounds plus frames 0 to 239 of a ninth, so it contains eight reloads. The next one starts at 240 and contains nine. The iterations therefore do not do equal work, which matters little over many minutes but gets in the way when the reload is the thing being studied.

I want to keep `BM_OneMinuteOfLevelPlay` as it is, because its figures are useful as a whole-minute summary and people may compare them over time. Reading a clock inside its loop would also add a small cost to every frame it measures. So the breakdown belongs in a benchmark of its own, which shares `MakeGame` and `PlayFrame` and therefore plays exactly the same road.

In the new benchmark one iteration is one round of 420 frames, starting at frame 0. Each iteration then holds the same actions and exactly one explicit reload. Before timing starts I play one untimed round. Without it, the first timed round would follow the set-up in `MakeGame`, while every later one follows the last frames of a previous round. After that warm-up I set `levelsCompleted` back to zero, so the `levels` counter covers timed rounds only. The listener holds a reference to that variable, so assigning to it is enough.

I divide the round into four stretches: tasks from frame 0, ending from 180, change from 400 and opening from 403. The change stretch has to begin at the continue press and not at the explicit load, because the continue button probably starts a scene change of its own. It ends with frame 402, since `LoadScene` is requested before `RunFrame` and the engine has a scene-switch phase inside its frame. The stretches have 180, 220, 3 and 17 frames, which add up to 420.

These boundaries are the same numbers that the `switch` in `PlayFrame` uses as bare literals. A second copy in a table would go wrong silently the first time someone moved an action. I give the action frames and the round length names, and let the `switch`, the table and the modulo in the old loop all use them. The values don't change, so the old road stays frame for frame what it is. A `static_assert` then checks that the first stretch starts at 0 and that no stretch is empty, which also rules out a division by zero in the report.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and I could use them to isolate one stretch per benchmark. That would need four benchmarks playing the same frames, and those calls have a noticeable cost of their own. Reading `std::chrono::steady_clock` once after every frame gives all four stretches from one run. The end of one frame serves as the start of the next, so one reading per frame suffices. The small bookkeeping after the reading is charged to the following frame, which I accept and say in a comment.

For each stretch I report two values. The mean is the total time of the stretch divided by the rounds and by its number of frames. The second value is the slowest frame of the stretch in each round, averaged over the rounds. A maximum over the whole run would mostly show the worst interruption by the operating system, and it would tend to grow with the number of iterations. The average of per-round maxima settles down as the run gets longer.

With the assumed figures, the new output shows `change` at (10 + 10 + 2,000) / 3, about 673 microseconds, `change_slowest` at 2,000, and the other three means at 10. If the reload doubles, `change` goes to 1,340 and `change_slowest` to 4,000 while the others stay at 10. If ordinary frames slow down instead, `tasks`, `ending` and `opening` move and `change_slowest` hardly does. The two regressions that look alike today become easy to separate.

The values are plain seconds, without a rate flag. `kIsRate` divides by the elapsed time of the whole benchmark, which is wrong for a part of the round. The console prints small plain values with an SI suffix, so 10 microseconds appears as 10u, and I note that next to the report.

The stretch is found by moving an index forward while the next stretch has begun, and `BeginRound` puts it back to 0. That relies on frames arriving in order, which the new loop guarantees. At frame 179 the index still points at `tasks`, at 180 it moves to `ending`, at 400 to `change` and at 403 to `opening`, where it stays because there is no further entry.

There is no assertion to write about the times themselves, since they depend on the machine. What can be checked by running it is that the new benchmark reports eight stretch counters, that each `_slowest` value is at least its mean, and that `levels` is steady from run to run. I leave `levels` as a reported counter and don't turn it into a hard failure, because how many completion events one round raises still has to be checked in the analytics code.

@@ -1,8 +1,14 @@
 // One minute of simulated level play: the director, HUD, props and timer of the GamePlay scene over
 // the surviving sound, ad and analytics objects. The player runs the road of a two-task level (next
 // task, pick, end point, end cinematic, continue) and the next level starts again through "Loading".
+// A second benchmark plays the same road in whole rounds and reports its stretches separately, so
+// the cost of changing scenes is not lost in the average of the ordinary frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,16 @@
 // Frames are 1/60 s long, so 60 seconds take 3,600 of them.
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kLevels = 20;
+
+// The frames at which PlayFrame acts, counted from the start of a round. The stretches timed by
+// RoundTimer begin at some of them, so both move together.
+constexpr int kNextTaskFrame = 60;
+constexpr int kPickFrame = 120;
+constexpr int kEndPointFrame = 180;
+constexpr int kContinueFrame = 400;
+constexpr int kReloadFrame = 402;
+// One round is 7 simulated seconds: the road of one level and the first frames after the reload.
+constexpr int kFramesPerRound = 420;
 
 // Components added to the returned object are added while it is inactive, so their fields can be
 // filled before it is first activated.
@@ -161,9 +177,9 @@
     // Each action comes before the frame is run, so that same frame already sees its effect.
     // Frames without an action just run the engine.
     switch (frame) {
-        case 60: UIManager::instance->OnClickNextTask(); break;
-        case 120: UIManager::instance->OnClickPickBtn(); break;
-        case 180:
+        case kNextTaskFrame: UIManager::instance->OnClickNextTask(); break;
+        case kPickFrame: UIManager::instance->OnClickPickBtn(); break;
+        case kEndPointFrame:
             // Written again in every round, so each level end starts from the same saved level,
             // whatever the round before left there.
             Preferences::SetInt("CurrentLevel", 4);
@@ -172,18 +188,94 @@
             // frame 270, well before continue is pressed at 400.
             GamePlayHandler::instance->Invoke("EndCinDelay", 1.5f);
             break;
-        case 400:
+        case kContinueFrame:
             GameManagerScript::instance->CurrentLevel = 3;  // continue raises it back to the same two-task level
             UIManager::instance->onClickContinueBtn();
             break;
         // Two frames after continue, the level is loaded explicitly. The remaining 18 frames of
         // the round already run in the new scene, so the first task is pressed 78 frames after
         // this load.
-        case 402: SceneManager::LoadScene("GamePlay"); break;
+        case kReloadFrame: SceneManager::LoadScene("GamePlay"); break;
         default: break;
     }
     engine.RunFrame();
 }
+
+// A part of the round that is timed on its own. It lasts until the next one begins, the last until
+// the round ends.
+struct Stretch {
+    const char* name;
+    int firstFrame;
+};
+
+// "change" runs from the continue press up to and including the frame that loads the level again.
+constexpr std::array<Stretch, 4> kStretches = {{
+    {"tasks", 0},
+    {"ending", kEndPointFrame},
+    {"change", kContinueFrame},
+    {"opening", kReloadFrame + 1},
+}};
+
+constexpr int StretchFrames(std::size_t index) {
+    const int end = index + 1 < kStretches.size() ? kStretches[index + 1].firstFrame : kFramesPerRound;
+    return end - kStretches[index].firstFrame;
+}
+
+constexpr bool StretchesCoverRound() {
+    if (kStretches[0].firstFrame != 0) return false;
+    for (std::size_t i = 0; i < kStretches.size(); ++i)
+        if (StretchFrames(i) <= 0) return false;
+    return true;
+}
+static_assert(StretchesCoverRound(), "stretches start at frame 0, are in order and are not empty");
+
+// Divides the real time of whole rounds among the stretches.
+class RoundTimer {
+public:
+    void BeginRound() {
+        stretch_ = 0;
+        slowest_.fill(0);
+        last_ = Clock::now();
+    }
+
+    // Called after every frame of the round, in order. The end of one frame is the start of the
+    // next, so each frame needs one clock reading; the bookkeeping below it counts towards the
+    // frame that follows.
+    void EndFrame(int frame) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        while (stretch_ + 1 < kStretches.size() && frame >= kStretches[stretch_ + 1].firstFrame) ++stretch_;
+        total_[stretch_] += seconds;
+        slowest_[stretch_] = std::max(slowest_[stretch_], seconds);
+    }
+
+    void EndRound() {
+        for (std::size_t i = 0; i < kStretches.size(); ++i) slowestSum_[i] += slowest_[i];
+        ++rounds_;
+    }
+
+    // Plain seconds, which the console shows with a suffix: 10u is 10 microseconds. The slowest
+    // frame is taken per round and then averaged, so a single interruption by the system does not
+    // decide the figure of a long run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStretches.size(); ++i) {
+            const std::string name = kStretches[i].name;
+            state.counters[name] = total_[i] / (double(rounds_) * StretchFrames(i));
+            state.counters[name + "_slowest"] = slowestSum_[i] / double(rounds_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::size_t stretch_ = 0;
+    std::array<double, kStretches.size()> total_{};
+    std::array<double, kStretches.size()> slowest_{};  // of the current round
+    std::array<double, kStretches.size()> slowestSum_{};
+    int rounds_ = 0;
+};
 }  // namespace
 
 static void BM_OneMinuteOfLevelPlay(benchmark::State& state) {
@@ -194,7 +286,7 @@
         // The frame counter carries over between iterations. A minute holds 3,600 / 420, or about
         // 8.6 rounds, so the first iteration stops after frame 239 of its ninth round and the next
         // goes on from 240.
-        for (int i = 0; i < kFramesPerMinute; ++i) PlayFrame(*engine, frame++ % 420);
+        for (int i = 0; i < kFramesPerMinute; ++i) PlayFrame(*engine, frame++ % kFramesPerRound);
     }
     // Levels played to their end in each simulated minute, to show the road really ran.
     state.counters["levels"] = double(levelsCompleted) / double(state.iterations());
@@ -204,3 +296,26 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneMinuteOfLevelPlay)->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole round, so each holds the same actions and the same single reload.
+static void BM_LevelRoundByStretch(benchmark::State& state) {
+    int levelsCompleted = 0;
+    auto engine = MakeGame(levelsCompleted);
+    // An untimed round first: every timed round then follows the end of another one, and none
+    // follows the set-up in MakeGame.
+    for (int frame = 0; frame < kFramesPerRound; ++frame) PlayFrame(*engine, frame);
+    levelsCompleted = 0;
+    RoundTimer timer;
+    for (auto _ : state) {
+        timer.BeginRound();
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            PlayFrame(*engine, frame);
+            timer.EndFrame(frame);
+        }
+        timer.EndRound();
+    }
+    // Per round here, not per simulated minute.
+    state.counters["levels"] = double(levelsCompleted) / double(state.iterations());
+    timer.Report(state);
+}
+BENCHMARK(BM_LevelRoundByStretch)->Unit(benchmark::kMillisecond);
